The pseudo language marks and lengthens texts, but it always shows numbers and dates in their stored forms, with a point and YYYY-MM-DD. A number or date that bypasses the conversion therefore looks the same as one that goes through it, and checking this needs a finished translation. When the program starts with TRESVANE_PSEUDO_LANGUAGE=1, it should also be possible to name a locale in TRESVANE_PSEUDO_FORMATS, for example de_AT, and get that locale's formats without group separators. If the variable is unset, English or not a locale Qt knows, the stored forms should stay as they are today.

The pseudo language exists to expose what a normal English run hides. In InstallTranslations, TRESVANE_PSEUDO_LANGUAGE=1 leads straight to InstallPseudoTranslation and then returns. That function calls Forget, and its comment states the consequence: the locale stays the C one, so numbers and dates keep their stored forms. Texts are therefore tested under the pseudo language, but formats are not.

This matters because a stored form and a shown form are identical in the C locale. If a window prints a stored date directly instead of converting it, the pseudo language cannot reveal the mistake. The formats differ only after the assignment to loaded.shown at the end of InstallTranslations, and that line is reached only when a translation file for the locale has loaded. Someone checking Finnish formats would need Finnish texts first.

A concrete case is a start with TRESVANE_PSEUDO_LANGUAGE=1 and TRESVANE_PSEUDO_FORMATS=de_AT. Today the second variable has no effect, the shared locale is C, its decimal separator is a point, and 5 March 2026 appears as 2026-03-05. With the new lines the shared locale is Austrian German, so 4.5 is shown as 4,5 and the date as 05.03.2026. A 4.5 left in a window is then a visible miss, just as a text without markers is.

I considered letting TRESVANE_PSEUDO_LANGUAGE itself carry the locale name. The present test is an exact comparison with "1", so any other value leaves the pseudo language off. Someone may have written "no" there to say exactly that, and Qt reads "no" as Norwegian. A second variable leaves the meaning of the first untouched, and it is read only after the first has switched the pseudo language on.

Another candidate is the locale argument that InstallTranslations already receives and ignores on the pseudo path. Using it would change what the pseudo language shows on every machine whose system locale is not English, although today its output does not depend on the machine. The formats should be something a tester asks for. InstallPseudoTranslation also takes no argument and is called directly by the pseudo language tests, so I keep it free of the new variable and apply the formats in InstallTranslations right after it returns. The order matters, because Forget replaces the whole Loaded state, including shown.

English needs a decision. InstallTranslations returns early for C and English, before it touches loaded.shown, so English users always get the stored forms. If the pseudo language honoured en_US, it would show dates that the program never shows to an English user. I therefore give that condition a name, SpeaksEnglish, and use it in both places. With TRESVANE_PSEUDO_FORMATS=en_US the result is the same as with the variable unset.

The same check covers the bad inputs. QLocale built from an empty string or from a name whose language Qt does not know is the C locale, so SpeaksEnglish is true and shown keeps the value that Forget gave it. A misspelt name thus falls back silently to the stored forms. I accept that, because the tester sees at once that no format has changed, and a failed start over a testing aid would be worse.

The group separator is the detail that is easy to miss. The C locale gets OmitGroupSeparator in CLocale, and the translated locale gets it in a separate statement after the assignment to loaded.shown. A third place that sets shown could forget it, and then 1234,5 would come out as 1.234,5 or with some other separator. I replace CLocale with WithoutGroups, which takes any locale and returns it with that option set, and all three places use it. For the default and the translated locale the result is the same as before.

Callers need no change, since they go through ShownLocale and the conversions. The charts, for instance, localise their numbers whenever the shown language is not C, so they follow the new formats too. TranslationLanguage still answers "pseudo", because InstallPseudoTranslation sets the language and the new step touches only shown. Two comments need attention: the one at the top of the file says that the stored forms last until a translation is loaded, which is no longer the whole rule, and the one above InstallPseudoTranslation should mention that its caller may set other formats afterwards.

A test should set both variables, call InstallTranslations, and expect a comma as decimal separator, 05.03.2026 for the example date, no group separator in 1234,5, and markers around a translated text. It should then repeat the call with the formats variable unset, with en_US and with a nonsense name, and expect the stored forms each time, which also pins down that a second call leaves nothing behind from the first. One more case sets only TRESVANE_PSEUDO_FORMATS and expects no pseudo texts.

@@ -3,7 +3,8 @@
  * forms. All of it rests on one shared state of translators, language code and locale, which both
  * install functions empty first and then refill. Texts go through Qt while an application object
  * exists, and otherwise through a walk over the same translators. The conversions read the shared
- * locale, so until a translation is loaded they give the stored forms.
+ * locale, so they give the stored forms until a translation is loaded, or until the pseudo
+ * language is started with the formats of a locale (TRESVANE_PSEUDO_FORMATS).
  */
 #include "language.h"
 
@@ -58,16 +59,16 @@
     bool isEmpty() const override { return false; }
 };
 
-QLocale CLocale() {
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::OmitGroupSeparator);
-    return c;
+// Every locale that becomes the shown one passes through here: 1234,5 and never 1.234,5.
+QLocale WithoutGroups(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
 }
 
 struct Loaded {
     std::vector<std::unique_ptr<QTranslator>> translators; // asked last first, as Qt does
     QString language;
-    QLocale shown = CLocale();
+    QLocale shown = WithoutGroups(QLocale::c());
 };
 
 Loaded& Current() {
@@ -122,11 +123,31 @@
     return true;
 }
 
+// The C locale stands for English. Both need no translation and keep the stored forms of numbers
+// and dates.
+bool SpeaksEnglish(const QLocale& locale) {
+    return locale.language() == QLocale::C || locale.language() == QLocale::English;
+}
+
+// TRESVANE_PSEUDO_FORMATS names a locale ("de_AT") whose formats the pseudo language then uses, so
+// that a number or date which escapes the conversions shows, as a text without markers does.
+// The stored forms stay when the variable is unset or names English, and also when Qt does not
+// know the name, because QLocale then becomes the C locale.
+void ShowPseudoFormats() {
+    const QLocale locale(qEnvironmentVariable("TRESVANE_PSEUDO_FORMATS"));
+    if (SpeaksEnglish(locale)) {
+        return;
+    }
+    Current().shown = WithoutGroups(locale);
+}
+
 } // namespace
 
 void InstallTranslations(const QLocale& locale) {
     if (qEnvironmentVariable("TRESVANE_PSEUDO_LANGUAGE") == QLatin1String("1")) {
         InstallPseudoTranslation();
+        // Only now, because the line above resets the shown locale.
+        ShowPseudoFormats();
         return;
     }
     Forget();
@@ -134,7 +155,7 @@
     const QString folder = TranslationsFolder();
     // English plural forms ("1 entry", "2 entries") under every language.
     Load(QLocale(QLocale::English), QStringLiteral("tresvane"), folder);
-    if (locale.language() == QLocale::C || locale.language() == QLocale::English) {
+    if (SpeaksEnglish(locale)) {
         return;
     }
     // Held back until Qt's own texts are added, so that it comes last and is asked first.
@@ -150,12 +171,13 @@
     // The file found can be in another language than the locale, as Qt goes by the list of
     // preferred languages. A de_AT locale with German texts keeps its Austrian formats; with
     // French texts the formats become French.
-    loaded.shown =
-        locale.language() == QLocale(loaded.language).language() ? locale : QLocale(loaded.language);
-    loaded.shown.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale found(loaded.language);
+    loaded.shown = WithoutGroups(locale.language() == found.language() ? locale : found);
 }
 
 // The locale stays the C one that Forget restores, so numbers and dates keep their stored forms.
+// InstallTranslations may set the formats of another locale afterwards, when the environment
+// names one.
 void InstallPseudoTranslation() {
     Forget();
     SetTextTranslator(TranslateForFolders);
